The tests of the relationship record read kinds and look up fields, but they say little about how records are made. Nothing checks the list of boxes or the contents of a box, and a made line is not checked key by key. The field lookup is also thin: a record found backwards is not looked up from its start side, and nothing shows which line answers once the first match is gone. Please cover these, plus a few more odd kind values. The diagram and the link store share these records, so a wrong key or side would mislead both.

The header comment of this test names three subjects: the kinds, both forms of "Ends In Table", and finding the line of a relationship field. RelationshipDefinition offers more than that. It also has boxes, ensureBoxes and makeBox for the tables on the diagram, and makeLine promises a definite set of keys. A mistake in the box functions, such as exchanging "x" and "y", passes these tests today, because no check reads a box.

The lookup has a similar gap. The present check for People.Pets finds the line at index 1, backwards, with Pets as the related table. That shows the end side of the record only. Nobody asks for the same record through Pets.Owners, where backwards must be false and relatedTable must give People. A relatedTable that always returned the start table would satisfy the Pets check, although the check on Owners.Cars would probably still catch it. Looking at one record from both sides makes the rule plain in one place.

The kind table already covers text such as "abc", "9" and an overflowing number. The declaration describes two more forms that deserve a row: a leading integer of several digits followed by letters, and a plain number outside 0 to 2. For "12abc" the link store's reading is 12 and the diagram's reading is -1. The present rows do not pin the value 12 down, while the new row expects exactly that pair. I add "-3x", which gives -3 and -1, and the numbers 5 and -1. A separate loop for these would only duplicate what the table does, so they go in as rows.

For made lines I want the stored values and not just the answers of the readers. If makeLine and endsInTable both used a wrong key, a check through endsInTable alone would still pass. So the new test reads the keys directly: makeLine("A", "f", "B", "g", ManyToMany) must give the two tables, the two fields, "0" under "Ends In Table" and "2" under "Relationship Type". A line with a null end field must give "1" under "Ends In Table" and still name its end table. I also run the four Kind values through makeLine and expect kind and diagramKind to return each one unchanged, including UnknownKind.

I leave one input out on purpose. The declaration speaks of a null endField, and an empty but non-null QString is not mentioned. Expecting either result there would turn a guess into a rule, so the test passes QString() only.

For boxes, the test starts from an empty record, where boxes must be a null list. After ensureBoxes the record must hold the returned list, and lines must still be null, because making one list is no reason to make the other. Then I append two boxes and call ensureBoxes again, which must return the same list. An ensureBoxes that replaced an existing list would lose both boxes at that point. With makeBox("People", 120, 40), the new checks expect 120 under "x" and 40 under "y". Exchanged coordinates would give 40 and 120, which goes unnoticed now and fails then. I use whole coordinates, since fractions are not the point here.

The last addition concerns list order. The existing comment says that the start side is tested first within one line, and the lookup takes the first matching line in the list. The line at index 2 joins the same two fields with its ends the other way round. I keep a handle to it, remove the line at index 1, and ask both questions again. People.Pets must then be found forwards with Pets as the related table, and Pets.Owners must be found backwards with People as the related table. The related tables stay the same while both backwards flags turn over.

This removal has to come at the end of the lookup test, because the earlier checks depend on index 1. Since KTList is shared by reference, removing through the local handle changes the definition itself, so no write back is needed. An ensureLines call after the removal confirms that the record still holds this list. I also check relatedTable for People.Friends, where both ends are one field and the answer must be People.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the record and of KTDict and KTList. All existing checks stay as they are. The header comment does need to mention the making of boxes and lines, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The relationship record: kinds as the link store and the diagram read them, both forms of
-// "Ends In Table", and finding the line of a relationship field.
+// "Ends In Table", making boxes and lines, and finding the line of a relationship field.
 #include "core/data/RelationshipDefinition.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
         {QVariant(), 0, -1},   {QString("1x"), 1, -1},   {QString(" 2"), 2, -1},   {QString("abc"), 0, -1},
         {QString(""), 0, -1},  {QString("9"), 9, -1},    {1, 1, 1},                {2.0, 2, 2},
         {QString("99999999999"), INT_MAX, -1},
+        {QString("12abc"), 12, -1},  {QString("-3x"), -3, -1},  {5, 5, -1},  {-1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toString().toStdString());
@@ -44,6 +45,46 @@
     }
 }
 
+TEST(RelationshipDefinition, MadeLines)
+{
+    const KTDict between = RD::makeLine("A", "f", "B", "g", RD::ManyToMany);
+    EXPECT_EQ(between.string(RD::kStartTable), "A");
+    EXPECT_EQ(between.string(RD::kStartField), "f");
+    EXPECT_EQ(between.string(RD::kEndTable), "B");
+    EXPECT_EQ(between.string(RD::kEndField), "g");
+    EXPECT_EQ(between.string(RD::kEndsInTable), "0");
+    EXPECT_EQ(between.string(RD::kRelationshipType), "2");
+
+    const KTDict toTable = RD::makeLine("A", "f", "B", QString(), RD::OneToMany);
+    EXPECT_EQ(toTable.string(RD::kEndTable), "B");
+    EXPECT_EQ(toTable.string(RD::kEndsInTable), "1");
+
+    // Both readers give back the kind a line was made with.
+    for (int kind : {RD::UnknownKind, RD::OneToOne, RD::OneToMany, RD::ManyToMany}) {
+        const KTDict line = RD::makeLine("A", "f", "B", "g", kind);
+        EXPECT_EQ(RD::kind(line), kind);
+        EXPECT_EQ(RD::diagramKind(line), kind);
+    }
+}
+
+TEST(RelationshipDefinition, Boxes)
+{
+    KTDict definition = KTDict::make();
+    EXPECT_TRUE(RD::boxes(definition).isNull());
+    KTList boxes = RD::ensureBoxes(definition);
+    EXPECT_TRUE(RD::boxes(definition).isSame(boxes));
+    EXPECT_TRUE(RD::lines(definition).isNull());  // the other list stays missing
+
+    boxes.append(RD::makeBox("People", 120, 40));
+    boxes.append(RD::makeBox("Pets", 300, 10));
+    EXPECT_TRUE(RD::ensureBoxes(definition).isSame(boxes));  // made only once
+    ASSERT_EQ(RD::boxes(definition).count(), 2);
+    const KTDict people = RD::boxes(definition).dictAt(0);
+    EXPECT_EQ(people.string(RD::kName), "People");
+    EXPECT_EQ(people.doubleValue(RD::kX), 120.0);
+    EXPECT_EQ(people.doubleValue(RD::kY), 40.0);
+}
+
 TEST(RelationshipDefinition, LineOfAField)
 {
     KTDict definition = KTDict::make();
@@ -62,6 +103,10 @@
     EXPECT_TRUE(pets.line.isSame(lines.dictAt(1)));
     EXPECT_TRUE(pets.backwards);
     EXPECT_EQ(pets.relatedTable(), "Pets");
+    const RD::FieldLine owners = RD::lineForField(definition, "Pets", "Owners");
+    EXPECT_TRUE(owners.line.isSame(pets.line));  // the same record from its start side
+    EXPECT_FALSE(owners.backwards);
+    EXPECT_EQ(owners.relatedTable(), "People");
 
     const RD::FieldLine cars = RD::lineForField(definition, "Owners", "Cars");
     EXPECT_FALSE(cars.backwards);
@@ -70,7 +115,21 @@
 
     const RD::FieldLine friends = RD::lineForField(definition, "People", "Friends");
     EXPECT_FALSE(friends.backwards);  // the start side is tested first
+    EXPECT_EQ(friends.relatedTable(), "People");
     EXPECT_TRUE(RD::lineForField(definition, "people", "pets").isNull());  // names match exactly
+
+    // Without the first line, the second one between the same fields answers, ends swapped.
+    const KTDict second = lines.dictAt(2);
+    lines.removeAt(1);
+    EXPECT_TRUE(RD::ensureLines(definition).isSame(lines));
+    const RD::FieldLine petsNow = RD::lineForField(definition, "People", "Pets");
+    EXPECT_TRUE(petsNow.line.isSame(second));
+    EXPECT_FALSE(petsNow.backwards);
+    EXPECT_EQ(petsNow.relatedTable(), "Pets");
+    const RD::FieldLine ownersNow = RD::lineForField(definition, "Pets", "Owners");
+    EXPECT_TRUE(ownersNow.line.isSame(second));
+    EXPECT_TRUE(ownersNow.backwards);
+    EXPECT_EQ(ownersNow.relatedTable(), "People");
 }
 
 }  // namespace
